The tests for the string helpers miss the values right at the edges. Integer parsing is checked far outside the int range but not one step beyond it, nor for a sign without a number. The 254-character limit of integer formatting is checked mostly by length, replacing is not checked with a start exactly at the end of the text, and splitting is not checked with a length of zero or with zero bytes. Please pin these cases to the helpers' present behaviour, so that an off-by-one slip shows up. A failing replace row should also say which start position it used.

The helpers promise exact limits: StringToInt gives INT_MAX or INT_MIN beyond the int range, FormatIntToString keeps at most 254 characters, ReplaceString works from a start position on, and Split reads a given length. Mistakes in such code usually sit one step from the limit. The present checks often stand further away, so a slip of one could pass them. I want to close that distance without changing any helper, which means that every expectation has to follow from the contract in Word.h or from checks that already hold.

For StringToInt, the out-of-range rows use 3000000000, 99999999999999999999 and -3000000000. Suppose the upper comparison were off by one and let 2147483648 through to a plain conversion to int. The low 32 bits of that value are -2147483648, so a large positive number would come back as INT_MIN, while the row for 3000000000 would still give INT_MAX. A row for 2147483648 that expects INT_MAX catches this, and -2147483649 does the same on the negative side. I also add the negative twin of the twenty-digit row, because a value too large for 64 bits may take a different path than one that merely exceeds int.

The same table is the right place for input that looks like the beginning of a number but has no digit in the right position. Word.h describes the result as the leading decimal number after blanks and a sign, and as 0 when there is none. Blanks alone, a lone sign, two signs and a sign followed by a blank therefore all give 0. The text 0x10 gives 0 as well, because the number is decimal and ends at the x; a change to automatic base detection would turn it into 16. With 5-3 and 1 000 I pin down that reading stops at the first character that is not a digit. The loop below the table probably runs every row through both overloads, so these rows need no code of their own.

For FormatIntToString, the widths 254 and 253 are compared only by size. Take the value 7 with "%0254d". A helper that returned 254 zeros and lost the 7 would satisfy the present size check. The new expectation is 253 zeros followed by 7, so the same wrong result fails. Width 255 is the first one that has to lose a character, and the expected text there is 254 zeros, because the 7 would be character 255.

Truncation should also be independent of what fills the width. With -1 and "%0300d" the minus sign takes the first place, which leaves room for 253 zeros. With 7 and "%-300d" the digit comes first and 253 blanks follow. Both results have 254 characters, but their content shows that the beginning is kept, and that trailing blanks are not trimmed. I add INT_MAX and INT_MIN with "%d" as well, since INT_MIN has no positive counterpart in int and is the classic value for a formatter to get wrong.

For ReplaceString, one row starts at 10 in a text of three letters, which is far beyond the end. The position equal to the length is the more interesting one, because std::string::find accepts it and even reports a match there for an empty search text. So I use start 3 on "abc", once with "c" and once with an empty search text, and both leave the text alone. Starts that fall exactly on a match, including one on the last character, must still replace it.

The other replace rows cover how matches are consumed. "aaa" with "aa" replaced by "b" gives "ba", because matches are taken from the left and do not overlap. "abab" with "b" replaced by "abc" gives "aabcaabc": the search must resume behind the whole insertion and not merely one character further on, since the inserted "b" is its second letter. Removing every letter has to give an empty text, and a search text longer than the text has to change nothing.

The failure message of that loop prints the text, the search text and the replacement, but not the start. The row starting at 10 would report only "abc a->x", and with more rows that differ mainly in their start this becomes hard to trace. I append the position, so the same row reports "abc a->x from 10". The header also gives startPos a default of 0, while the loop always passes c.start, so I check one call that leaves it out.

For Split, the present length check reads three characters of "a,b,c". Length 2 ends right behind a separator and must give only "a", a range holding just the separator gives no pieces, and neither does length 0. Because the function takes a pointer and a length, a zero byte inside the range should be ordinary data, and it should also work as the separator. I have to give the expected piece an explicit length, as a std::string built from a plain literal would stop at that byte.

I considered a separate test per edge case, but the tables already express most of them in one line each, and the new rows read best beside the ones they refine. Only the calls that do not fit a table stand alone. The implementation of the helpers still has to be checked against the zero-byte cases in particular, since there I rely on the wording of the header: it promises the non-empty pieces between separators and makes no exception for any byte value.

@@ -107,6 +107,20 @@
         {"3000000000", INT_MAX},
         {"99999999999999999999", INT_MAX},
         {"-3000000000", INT_MIN},
+        {"-99999999999999999999", INT_MIN},
+        // One beyond each end of the range is the first value that has to saturate.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // A number needs a digit directly behind the blanks and at most one sign.
+        {"   ", 0},
+        {"-", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        // The number ends at the first character that is not a decimal digit.
+        {"0x10", 0},
+        {"5-3", 5},
+        {"1 000", 1},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +142,15 @@
     EXPECT_EQ(std::string(254, '0'), wide);
     EXPECT_EQ(254u, FormatIntToString(7, "%0254d").size());
     EXPECT_EQ(253u, FormatIntToString(7, "%0253d").size());
+    // The width 254 keeps the digit at the end, and 255 is the first width that loses it.
+    EXPECT_EQ(std::string(253, '0') + "7", FormatIntToString(7, "%0254d"));
+    EXPECT_EQ(std::string(254, '0'), FormatIntToString(7, "%0255d"));
+    // A sign counts as one of the characters, and so do the blanks behind a left-aligned number.
+    EXPECT_EQ("-" + std::string(253, '0'), FormatIntToString(-1, "%0300d"));
+    EXPECT_EQ("7" + std::string(253, ' '), FormatIntToString(7, "%-300d"));
+    // Both ends of the int range are written in full.
+    EXPECT_EQ("2147483647", FormatIntToString(INT_MAX, "%d"));
+    EXPECT_EQ("-2147483648", FormatIntToString(INT_MIN, "%d"));
 }
 
 TEST(Word, ReplaceStringReplacesEveryOccurrenceOnce)
@@ -145,13 +168,32 @@
         {"abc", "a", "x", 10, "abc"},
         {"a.b.c", ".", "::", 0, "a::b::c"},
         {"xxxx", "xx", "x", 0, "xx"},
+        // Matches are taken from the left and do not overlap, so the last "a" is left over.
+        {"aaa", "aa", "b", 0, "ba"},
+        {"aaaa", "aa", "b", 1, "aba"},
+        // The inserted text holds the search text behind another letter.
+        {"abab", "b", "abc", 0, "aabcaabc"},
+        // The whole text may vanish, and a text shorter than the search text has no match.
+        {"aaa", "a", "", 0, ""},
+        {"", "a", "x", 0, ""},
+        {"ab", "abc", "x", 0, "ab"},
+        // A start exactly on a match replaces it, while a start at the end changes nothing.
+        {"abcabc", "abc", "x", 3, "abcx"},
+        {"abcb", "b", "x", 3, "abcx"},
+        {"abc", "c", "x", 3, "abc"},
+        {"abc", "", "x", 3, "abc"},
     };
     for (const Case& c : cases)
     {
         std::string text = c.text;
         ReplaceString(text, c.find, c.replace, c.start);
-        EXPECT_EQ(c.expected, text) << c.text << " " << c.find << "->" << c.replace;
+        EXPECT_EQ(c.expected, text) << c.text << " " << c.find << "->" << c.replace << " from " << c.start;
     }
+
+    // Without a start position the search begins at the front of the text.
+    std::string fromFront = "abcabc";
+    ReplaceString(fromFront, "abc", "x");
+    EXPECT_EQ("xx", fromFront);
 }
 
 TEST(Word, SplitLeavesOutEmptyPieces)
@@ -173,5 +215,15 @@
     const char text[] = "a,b,c";
     // Length 3 covers "a,b", so the "c" must not appear.
     EXPECT_EQ(Pieces({"a", "b"}), Split(text, 3, ','));
-}
-}
+    // A length that ends right behind a separator adds no piece. A lone separator and a length of
+    // 0 give no pieces at all.
+    EXPECT_EQ(Pieces({"a"}), Split(text, 2, ','));
+    EXPECT_EQ(Pieces(), Split(text + 1, 1, ','));
+    EXPECT_EQ(Pieces(), Split(text, 0, ','));
+
+    // A zero byte within the length does not end the text, and it can be the separator itself.
+    const char zeroInside[] = "a\0b,c";
+    EXPECT_EQ(Pieces({std::string("a\0b", 3), "c"}), Split(zeroInside, 5, ','));
+    EXPECT_EQ(Pieces({"a", "b,c"}), Split(zeroInside, 5, '\0'));
+}
+}
